When the two-stack AVK sink tests fail early, the failure text often hides the cause. A run in which a node never reaches the hub says only that a boolean was false. A missing AVRCP open result on the source ends the test with a string exception, and the 2700 ms wait check prints one of its two times. An unreadable capture, a WAV file without a whole header or a short file of sent frames is not named as such. Make these failures state what went wrong and where, without loosening any check.

These tests depend on several things that can go wrong before the behaviour under test is reached: two child processes have to start and connect, each controller has to leave a capture, and the tone test needs two more files. The present checks notice most of these failures, but they report them as a bare false, an empty list or a number without context. I want the first failure text to point at the cause.

The clearest case is the connection. After the run, the tone test does `ASSERT_TRUE(run.all_connected)` with no message, and the `SCOPED_TRACE` holding the node output probably comes only after that assertion, so it cannot help. Yet `NodeResult` already has `started`, `output` and `harness_note`, and the last of these exists to say that a process could not be started, ended too soon or was killed for making no progress. If the source cannot be started, the test today prints that `run.all_connected` is false. It should print "source: not started" followed by the system's error.

I put that report in a static fixture function, `ExpectAllConnected`, and call it from the fixture's `Run`, so tests that go through `Run` get it without repeating a message. The tone test calls `harness.Run` itself because its sink takes the extra `--ucodec` option, so it needs its own call. I place that call after `unsetenv`, so the variable is cleared before anything is reported.

The function adds a non-fatal failure and leaves stopping to the tests' own assertions. A fatal assertion inside a helper returns only from the helper, and `Run` returns a value, so gtest's fatal macros do not compile there. The cost is two failure entries for one broken run: the first explains it and the second ends the test. I accept that, because the existing assertion stays as it is.

The source's `rc_open` check has a real defect. It takes `substr(size() - 2)` of the value. If the source never reports the key, `Get` probably gives an empty string, so `0 - 2` wraps to 18446744073709551614 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. By default gtest catches the exception outside the test body, so the remaining checks are skipped and any scoped trace is already unwound. With `ends_with(":0")` the empty value is simply a failed expectation that prints `""`, and the test goes on. A value ending in ":0" still passes and one ending in ":4" still fails. The support headers default a comparison operator, which is C++20, so `ends_with` is available.

The wait check compares a boolean with `true` and adds only `rc_open_ms`. Suppose signalling opens at 1200 ms and the AVRCP channel at 3500 ms. Today the output is false against true plus 3500, and the reader has to find the other time. `EXPECT_GE` shows 2300 against 2700, and the message gives both times. `GetInt` falls back to -1 for a missing or unreadable value, so the message explains what -1 means. The threshold and the direction of the comparison stay the same: exactly 2700 ms still passes.

`SentL2capPayloads` builds a `Capture` and never looks at `error()`. If the file is missing, the packet list is empty and the caller sees a packet that was supposedly never sent, which suggests a stack fault instead of a file fault. An expectation that `error()` is empty, with the path, separates the two. This is slightly stricter, since a capture cut short after the interesting packet now fails here too. That is right, because the conclusion that exactly one report was sent depends on reading the whole capture. For a capture read to its end, `error()` is empty by its own contract.

In the tone test, `ReadFile` returns an empty string when the file cannot be read, so a size of 0 means missing or empty, while 20 bytes means a header cut short. The assertion on 44 bytes now says which of these it is and gives the path. The folder is kept when a test fails, so the path is worth printing.

The sent frames need one more detail. `SplitSbcFrames` stops at the first bytes that are not a whole frame, so a damaged file looks like a source that sent too little. I add up the frame lengths before the list is shortened and report where the split ended. For example, two 119-byte frames followed by garbage in a 1190-byte file give "end at byte 238 of 1190". I keep this as message text instead of requiring the split to reach the end of the file, because that would be a new demand on the source's output.

No separate test is needed for the messages. On a good run, the existing checks must pass as before and the new connection report must stay silent. The failure paths can be tried by hand, for instance by pointing the harness at a node program that does not exist.

@@ -39,6 +39,8 @@
   constexpr size_t kAclL2capHeaders = 8;  // handle, length, L2CAP length, CID
   std::vector<testsupport::Bytes> out;
   const testsupport::Capture capture(path);
+  // Packets that a missing or cut-short capture lacks would otherwise read as never sent.
+  EXPECT_EQ(capture.error(), "") << "the capture " << path << " was not read to its end";
   for (const testsupport::SnoopPacket& p : capture.packets())
     if (!p.received && p.type == testsupport::kH4Acl && p.bytes.size() > kAclL2capHeaders)
       out.emplace_back(p.bytes.begin() + kAclL2capHeaders, p.bytes.end());
@@ -77,7 +79,23 @@
     std::vector<std::string> args = {"--role", "avk-source", "--peer",
                                      stacklink::StackHarness::ControllerAddress(kSinkNode)};
     args.insert(args.end(), source_args.begin(), source_args.end());
-    return harness.Run({Node({"--role", "avk-sink"}), Node(args)});
+    stacklink::RunResult run = harness.Run({Node({"--role", "avk-sink"}), Node(args)});
+    ExpectAllConnected(run);
+    return run;
+  }
+  // Fails the test when not every node reached the hub, with what the harness saw of each node and
+  // what the node wrote. It does not end the test: the caller's own assertion does.
+  static void ExpectAllConnected(const stacklink::RunResult& run) {
+    if (run.all_connected) return;
+    std::string states;
+    for (size_t n = 0; n < run.nodes.size(); ++n) {
+      const stacklink::NodeResult& node = run.nodes[n];
+      states += n == kSinkNode ? "\nsink: " : "\nsource: ";
+      states += node.started ? "started" : "not started";
+      if (!node.harness_note.empty()) states += ", " + node.harness_note;
+      states += node.output.empty() ? "\n(no output)" : "\n" + node.output;
+    }
+    ADD_FAILURE() << "not every node reached the hub:" << states;
   }
   testsupport::TempFolder dir_{"avk-two-stack-" +
                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -113,9 +131,15 @@
   // A opens no AVRCP: after 2700 ms the sink searches A's records and opens the channel itself,
   // with A's features known (target, controller, vendor and metadata), so no feature event.
   EXPECT_EQ(b.Get("rc_open").substr(0, 2), "0:");
-  EXPECT_EQ(b.GetInt("rc_open_ms") - b.GetInt("signal_open_ms") >= kRcWaitMs, true) << b.Get("rc_open_ms");
+  const long long signal_open_ms = b.GetInt("signal_open_ms");
+  const long long rc_open_ms = b.GetInt("rc_open_ms");
+  EXPECT_GE(rc_open_ms - signal_open_ms, kRcWaitMs)
+      << "the sink's signalling opened at " << signal_open_ms << " ms, its AVRCP channel at " << rc_open_ms
+      << " ms (-1: missing or not a number)";
   EXPECT_EQ(b.GetInt("peer_feat"), 0);
-  EXPECT_EQ(a.Get("rc_open").substr(a.Get("rc_open").size() - 2), ":0");
+  const std::string source_rc_open = a.Get("rc_open");
+  EXPECT_TRUE(source_rc_open.ends_with(":0"))
+      << "the source's rc_open is \"" << source_rc_open << "\" (empty: not reported)";
   // VOLUME UP accepted and reported, PLAY not implemented (8: A's source reports no such answer,
   // so B's capture shows it); GetCapabilities gives event 13 only.
   EXPECT_EQ(a.Get("rsps"), "41:9");
@@ -206,6 +230,7 @@
                                      "--sent-file",    sent};
   const stacklink::RunResult run = harness.Run({Node({"--role", "avk-sink", "--ucodec", "1"}), Node(source)});
   unsetenv("CORVANE_WAVE_FILE");
+  ExpectAllConnected(run);
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& b = run.nodes[kSinkNode];
   const stacklink::NodeResult& a = run.nodes[kSourceNode];
@@ -215,7 +240,8 @@
 
   // 44.1 kHz joint stereo, 16 blocks of 8 subbands: 128 samples of 2 x 16 bits a frame.
   const std::string file = testsupport::ReadFile(wav);
-  ASSERT_GE(file.size(), 44u);
+  ASSERT_GE(file.size(), 44u) << "no whole WAV header in " << wav << ": the file is "
+                              << (file.empty() ? "missing or empty" : "cut short");
   const auto u16 = [&](size_t at) {
     return static_cast<int>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
   };
@@ -238,8 +264,13 @@
   // What was played is libsbc's decode of the first frames A sent, within our decoder's bound.
   const std::string sent_bytes = testsupport::ReadFile(sent);
   auto frames_sent = sbc_test::SplitSbcFrames(std::vector<UINT8>(sent_bytes.begin(), sent_bytes.end()));
-  EXPECT_EQ(static_cast<long long>(sent_bytes.size()), a.GetInt("sent_bytes"));
-  ASSERT_GE(static_cast<long long>(frames_sent.size()), played);
+  // The split stops at the first bytes that are no whole frame; a failure says where that was.
+  size_t split_end = 0;
+  for (const std::vector<UINT8>& frame : frames_sent) split_end += frame.size();
+  EXPECT_EQ(static_cast<long long>(sent_bytes.size()), a.GetInt("sent_bytes"))
+      << sent << (sent_bytes.empty() ? " is missing or empty" : " has not the length the source reports");
+  ASSERT_GE(static_cast<long long>(frames_sent.size()), played)
+      << "the whole SBC frames in " << sent << " end at byte " << split_end << " of " << sent_bytes.size();
   frames_sent.resize(static_cast<size_t>(played));
   int bad_frames = 0;
   const std::vector<INT16> theirs = sbc_test::LibsbcDecode(frames_sent, &bad_frames);
